While an operation waits for a hub's database, the user sees one line at the start and then nothing until the database answers or the limit runs out, which can take minutes. Nothing shows whether the server is still refusing connections or the `db` container is not running at all, although every failed attempt says so. During a long wait, progress should periodically report how long it has lasted, out of what limit, and what the latest attempt answered. Short waits must keep sending just today's opening line, and the outcome of the wait must not change.

`wait_for_database` asks `database_accepts_connections` in a loop and gets a bool back. On the first failed attempt it sends `database_wait_text`, sets `told`, and from then on it only sleeps 250 ms between attempts. The default limit is three minutes, so a database that never comes up gives the user one line followed by silence, and then a `DatabaseNotReady` that carries only a number of seconds.

The information that would help already exists and is thrown away. `run_engine_child` captures both output streams, but `database_accepts_connections` reduces the result to `output->status.success()`. `pg_isready` prints its finding on standard output, while a compose command that cannot enter the container explains itself on standard error. The bool merges those two cases. That is right for deciding whether to go on waiting, but it is useless for telling the user what is happening.

So the loop needs the whole captured output of each attempt. `database_accepts_connections` has to keep its signature, because the dump also runs it as a separate first probe. I therefore move the body that runs the command into a file-local `run_readiness_check`, which returns the `CapturedOutput` or the same `BackupError` as before. The public function becomes a thin reading of the exit status on top of it, and the loop calls the helper directly. Putting the answer into `DatabaseNotReady` instead would change an error type that is declared elsewhere, and it would still leave the user without news until the wait is over.

For the text I take the last non-blank line of standard output, and if there is none, the last non-blank line of `child_failure_text`, which falls back to the exit status when standard error is empty. I use the last line because compose may print warnings before the actual reason, and a progress line should stay a single line. For an attempt that prints `127.0.0.1:5432 - no response`, that text is the answer. If standard output is empty and standard error holds a warning followed by `service "db" is not running`, the answer is the second of those lines. If both streams are empty and the exit code is 1, it is `exited with exit code: 1`.

The timing needs some care. I count 30 seconds from the previous progress line, not from the start of the wait. An attempt can itself last up to its own 30-second bound, so with a schedule fixed to `began`, a slow first failure would put the opening line and the first reminder almost next to each other. Take a wait whose first attempt fails at 0.2 s and whose later attempts keep failing. Today it sends one line at 0.2 s and nothing more. With the change, the first failed attempt that ends at or after 30.2 s sends a reminder with the elapsed time, the limit and the answer, and the next reminder is due 30 seconds after that one.

The result of the wait stays the same. The limit check still comes before any progress, so a limit of zero still gets one attempt and then `DatabaseNotReady` without a line. An attempt that cannot be run still ends the wait with its error, and a success still returns at once. `database_wait_text` is still sent once, after the first failure, because the reminder has its own wording.

Reminders are ordinary `ProgressLine` values of kind 0, like the opening line, so the step variant passes them on as further `Line` events under the same step. Operations that discard step events stay as quiet as they are, while the dump and the restore gain the extra lines. The introductory comment speaks of a single progress line, so it has to change too.

Tests should pin down that a wait which succeeds after a few quick failures sends exactly one line, and that a zero limit sends none. A test of the reminder itself would have to wait at least 30 seconds of real time, which is too slow for a unit test. I accept that and do not widen the public signature just to make the interval adjustable.

@@ -1,7 +1,7 @@
 /*
  * Polls `pg_isready` inside the `db` container until it succeeds or the time limit has passed. One
- * function makes a single attempt, the wait repeats it, and the step variant turns the wait's
- * progress line into a backup event.
+ * function makes a single attempt, the wait repeats it and reports now and then what the latest
+ * attempt answered, and the step variant turns the wait's progress lines into backup events.
  */
 #include "core/backup/database_wait.hpp"
 
@@ -16,8 +16,36 @@
 
 namespace zimbrel::core {
 
-std::expected<bool, BackupError> database_accepts_connections(const std::filesystem::path& folder,
-                                                              const records::HubConfig& config) {
+namespace {
+
+// The silence after one progress line of the wait before the next is sent.
+constexpr std::chrono::seconds reminder_interval{30};
+
+// The last line of the text that is not blank, without trailing blanks; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_break = text.rfind('\n');
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// What a failed attempt said. `pg_isready` prints its finding on standard output; when compose
+// could not run it, the reason is on standard error, after any warnings.
+std::string attempt_answer(const CapturedOutput& output) {
+  if (const auto line = last_line(output.out); !line.empty()) return std::string(line);
+  return std::string(last_line(child_failure_text(output)));
+}
+
+std::string still_waiting_text(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit,
+                               std::string_view answer) {
+  return fmt::format("Still waiting for the database after {} of {}: {}",
+                     limit_text(std::chrono::duration_cast<std::chrono::seconds>(waited)), limit_text(limit), answer);
+}
+
+// One attempt with all it printed; only a child that cannot be run is an error.
+std::expected<CapturedOutput, BackupError> run_readiness_check(const std::filesystem::path& folder,
+                                                               const records::HubConfig& config) {
   // Over TCP: while a new data folder is set up the server listens on its socket alone, and stops
   // again before it starts for good.
   platform::Command command = engine_in_folder(
@@ -25,6 +53,15 @@
   // Each attempt has its own bound: an engine that never answers one must not hold the wait.
   auto output = run_engine_child(std::move(command), engine_limit(EngineWork::compose_query));
   if (!output) return std::unexpected(engine_failure("docker compose exec", output.error()));
+  return std::move(*output);
+}
+
+}  // namespace
+
+std::expected<bool, BackupError> database_accepts_connections(const std::filesystem::path& folder,
+                                                              const records::HubConfig& config) {
+  auto output = run_readiness_check(folder, config);
+  if (!output) return std::unexpected(output.error());
   // An unsuccessful exit reads as "not yet", whether the server refuses or the container is not
   // up, so the wait goes on through both.
   return output->status.success();
@@ -41,19 +78,26 @@
   // A steady clock keeps a change of the system time from shortening or stretching the wait.
   const auto began = std::chrono::steady_clock::now();
   bool told = false;
+  auto next_reminder = began;
   for (;;) {
-    auto ready = database_accepts_connections(folder, config);
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready) return {};
+    auto attempt = run_readiness_check(folder, config);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (attempt->status.success()) return {};
     // Checked only after a failed attempt, so even a limit of zero gets one try, and an attempt
     // begun at 179 s of 180 s still counts if it succeeds late.
     if (std::chrono::steady_clock::now() - began > limit) {
       return std::unexpected(BackupError{BackupError::DatabaseNotReady{
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count())}});
     }
+    // Reminders count from the line before them, so a slow attempt never brings two close together.
+    const auto now = std::chrono::steady_clock::now();
     if (!told) {
       told = true;
       progress(ProgressLine{database_wait_text(limit), 0});
+      next_reminder = now + reminder_interval;
+    } else if (now >= next_reminder) {
+      progress(ProgressLine{still_waiting_text(now - began, limit, attempt_answer(*attempt)), 0});
+      next_reminder = now + reminder_interval;
     }
     // The pause follows each failed attempt, so attempts are 250 ms plus their own duration apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
